Opening an object file as a document adds its objects to the manager without passing any of them to objectLoaded, the hook where the program's manager counts names. Objects kept on opening should be reported there in list order, so name counting covers opened documents too.

OnOpenDocument reads the object file through a short-lived DBAccess and hands the list to insertObjects with select set to 1. Then it returns, and objectLoaded is not called for anything that was added. The header describes objectLoaded as told of each object a load added, in list order, and the program's manager counts names in it. A manager opened from a file therefore holds objects that its own name counting has not heard of.

The calls have to come after insertObjects, because the hook is meant for objects the manager really holds. However, insertObjects takes accepted objects out of the caller's list, so that list no longer says what was added. loadFromStore already solves this by noting the raw pointers before addObjects runs. I move that collecting loop into a file-local function and use it in both places. Sending OnOpenDocument through loadFromStore instead would not fit: that function reads through m_store, adds the objects unselected, sets m_loaded and clears m_modified, and none of this belongs to the present opening path.

Take a file with objects A, B and C, where B lies partly outside the image. addObjects leaves B in the list, so the manager keeps A and C. Today objectLoaded runs zero times on opening. With the change it runs twice, for A and then for C, because indexOf answers a negative value for B. Comparing B's pointer is safe, since the store still owns B until OnOpenDocument returns. A missing object file still gives a null list, so the hook is not called and the document opens as before.

I leave m_modified alone in OnOpenDocument, so an override that marks a change keeps its mark. A test should derive a manager that records objectLoaded calls, open a file with several objects, and check their order, that each is already in the manager when reported, and that a rejected one is absent. It still has to be checked that no derived manager does its own counting after opening, because names would then be counted twice.

@@ -22,6 +22,20 @@
     Notifier::m_modified = 0;
 }
 
+namespace {
+
+// The objects a store read, in list order; the list keeps owning them.
+std::vector<MDrawObject*> listedObjects(const ObjectList& list)
+{
+    std::vector<MDrawObject*> objects;
+    for (const auto& object : list)
+        if (object)
+            objects.push_back(object.get());
+    return objects;
+}
+
+} // namespace
+
 bool DObjMgrWithDB::loadFromStore(const std::string& imagePath)
 {
     ObjectList* loaded = m_store->loadObjects(imagePath);
@@ -29,10 +43,7 @@
         return false;
     // Noted before addObjects runs, so the later loop does not depend on what that call leaves in
     // the list.
-    std::vector<MDrawObject*> added;
-    for (const auto& object : *loaded)
-        if (object)
-            added.push_back(object.get());
+    const std::vector<MDrawObject*> added = listedObjects(*loaded);
     addObjects(*loaded, 0);
     m_loaded = 1;
     Notifier::m_modified = 0;
@@ -108,8 +119,15 @@
         return 0;
     DBAccess store(path);
     // A missing object file is no failure; the document opens without added objects.
-    if (ObjectList* loaded = store.loadObjects(store.getFileName()))
+    if (ObjectList* loaded = store.loadObjects(store.getFileName())) {
+        // Noted first, since insertObjects takes the objects it accepts out of the list.
+        const std::vector<MDrawObject*> added = listedObjects(*loaded);
         insertObjects(*loaded, 1);
+        // Objects the manager did not keep are skipped.
+        for (MDrawObject* object : added)
+            if (indexOf(object) >= 0)
+                objectLoaded(*object);
+    }
     return 1;
 }
 
